The lists of data source values for the report DSN are hard to check by eye. Each row is three bare strings of the same type, so nothing at the row says which is the location, which the name and which the data, and a swapped pair compiles silently. The FreeTDS list is also built in two styles, with its last two rows appended afterwards. Make each row state what its strings are, and write the FreeTDS list in one piece. The values and their order must stay exactly as they are on every platform.

The functions here turn a ReportSource into rows of DataSourceValue, a struct of three QString members: location, name and data. Every row is written positionally, as in {dsnKey, QStringLiteral("Database"), source.database}. That is short, but the reader has to remember the member order, and the compiler cannot help, because any permutation of three QStrings is an equally valid row.

The risk is more than theoretical because the same expressions change roles between rows. In the unixODBC lists DsnName is the location of the DSN's own rows, but it is the name in the row under DataSourcesSection. On Windows source.server is the data of the Server row, then the value name under the ConnectTo and TDS keys, and in the ConnectTo row it also appears inside the data. Someone who adds or reorders a row by copying its neighbour can easily put a string in the wrong slot. The outcome would be a stray registry value or odbc.ini entry, not a build error.

The FreeTDS list has a second awkwardness. It starts as a braced list named values, then gets the Port row and the data sources row through two append calls, and is then returned. Nothing about those two rows needs this: both are always present, and the only condition lies inside the data of the Port row. The append calls suggest that the rows are optional, which is misleading here.

I use designated initializers, so each row reads .location, .name, .data. The header already defaults operator== for DataSourceValue, which is C++20, so the language version allows them, and the struct remains an aggregate because it declares no constructor. The compiler then rejects a misspelt member or one out of declaration order. A small factory function taking three QStrings would not help, since its call sites would be just as positional as the braces. Separate location, name and data types would catch more mistakes, but they would change the header and what the tests construct, which is too much for this purpose.

For an example on Windows, take the server setting PLANT\SQL1. The ConnectTo row today has PLANT\SQL1 as its second string and DBMSSOCN,PLANT\SQL1,1433 as its third. With the new form the same two strings sit behind .name and .data, so the row is equal to the old one. The three rows with long registry paths are split over three lines each, because with the member names they would be too wide on one.

On unixODBC the same setting names an instance, so address.port is empty and the Port row carries QString(). With PLANT,1500 the address is the host PLANT and the port 1500, and the row carries 1500. Both results are the same before and after, and the Port row still comes after Server and before the data sources row. Once the rows are in a single braced list, the function can return it directly and the local variable goes away.

The conditional in the Port row looks redundant, and it is tempting to simplify it to address.port while I am there. I keep it. setSystemOdbcIniValue removes a value only when it is given a null string, and a port that is empty but not null would probably be written as an empty entry instead. The comment above that row now states that null is what removes the value, since this is the reason the conditional exists.

Nothing else has to change. sbReportDSN is what start-up calls, its signature is untouched, and DataSourceValue keeps its members. The tests already compare the Windows rows with an expected list, and QList equality covers order as well as content, so a slip in that list would show. For the FreeTDS list, a test should pin the full order with a named port, and for an instance it should check data.isNull() on the Port row. Comparing that row with operator== is not enough, because Qt treats a null QString and an empty one as equal.

@@ -33,15 +33,20 @@
         return {};
     const QString dsnKey = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\") + DsnName;
     return {
-        {dsnKey, QStringLiteral("Database"), source.database},
-        {dsnKey, QStringLiteral("Description"), DsnDescription},
-        {dsnKey, QStringLiteral("Driver"), systemDir + QStringLiteral("\\SQLSRV32.DLL")},
-        {dsnKey, QStringLiteral("LastUser"), source.userId},
-        {dsnKey, QStringLiteral("Server"), source.server},
-        {QStringLiteral("SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo"), source.server,
-         QStringLiteral("DBMSSOCN,") + source.server + QLatin1Char(',') + SqlServerPort},
-        {QStringLiteral("SOFTWARE\\Microsoft\\MSSQLServer\\Client\\TDS"), source.server, QStringLiteral("7.0")},
-        {QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\") + DataSourcesSection, DsnName, WindowsSqlServerDriver},
+        {.location = dsnKey, .name = QStringLiteral("Database"), .data = source.database},
+        {.location = dsnKey, .name = QStringLiteral("Description"), .data = DsnDescription},
+        {.location = dsnKey, .name = QStringLiteral("Driver"), .data = systemDir + QStringLiteral("\\SQLSRV32.DLL")},
+        {.location = dsnKey, .name = QStringLiteral("LastUser"), .data = source.userId},
+        {.location = dsnKey, .name = QStringLiteral("Server"), .data = source.server},
+        {.location = QStringLiteral("SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo"),
+         .name = source.server,
+         .data = QStringLiteral("DBMSSOCN,") + source.server + QLatin1Char(',') + SqlServerPort},
+        {.location = QStringLiteral("SOFTWARE\\Microsoft\\MSSQLServer\\Client\\TDS"),
+         .name = source.server,
+         .data = QStringLiteral("7.0")},
+        {.location = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\") + DataSourcesSection,
+         .name = DsnName,
+         .data = WindowsSqlServerDriver},
     };
 }
 
@@ -50,28 +55,29 @@
     if (source.server == ConnectionHost::EmbeddedServer) {
         const QString file = QDir::cleanPath(QDir(source.settingsDir).absoluteFilePath(source.database));
         return {
-            {DsnName, QStringLiteral("Database"), file},
-            {DsnName, QStringLiteral("Description"), DsnDescription},
-            {DsnName, QStringLiteral("Driver"), SqliteDriver},
-            {DsnName, QStringLiteral("LastUser"), source.userId},
-            {DataSourcesSection, DsnName, SqliteDriver},
+            {.location = DsnName, .name = QStringLiteral("Database"), .data = file},
+            {.location = DsnName, .name = QStringLiteral("Description"), .data = DsnDescription},
+            {.location = DsnName, .name = QStringLiteral("Driver"), .data = SqliteDriver},
+            {.location = DsnName, .name = QStringLiteral("LastUser"), .data = source.userId},
+            {.location = DataSourcesSection, .name = DsnName, .data = SqliteDriver},
         };
     }
     // The server in the form the FreeTDS driver reads, as the terminal's own
     // connection gives it: "host,port" as host and port, "host\instance"
     // without a port so that the instance decides.
     const db::FreeTdsAddress address = db::freeTdsAddress(source.server);
-    QList<DataSourceValue> values{
-        {DsnName, QStringLiteral("Database"), source.database},
-        {DsnName, QStringLiteral("Description"), DsnDescription},
-        {DsnName, QStringLiteral("Driver"), FreeTdsDriver},
-        {DsnName, QStringLiteral("LastUser"), source.userId},
-        {DsnName, QStringLiteral("Server"), address.server},
+    return {
+        {.location = DsnName, .name = QStringLiteral("Database"), .data = source.database},
+        {.location = DsnName, .name = QStringLiteral("Description"), .data = DsnDescription},
+        {.location = DsnName, .name = QStringLiteral("Driver"), .data = FreeTdsDriver},
+        {.location = DsnName, .name = QStringLiteral("LastUser"), .data = source.userId},
+        {.location = DsnName, .name = QStringLiteral("Server"), .data = address.server},
+        // No port: null, so that one written by an earlier start goes too.
+        {.location = DsnName,
+         .name = QStringLiteral("Port"),
+         .data = address.port.isEmpty() ? QString() : address.port},
+        {.location = DataSourcesSection, .name = DsnName, .data = FreeTdsDriver},
     };
-    // No port: one written by an earlier start must go too.
-    values.append({DsnName, QStringLiteral("Port"), address.port.isEmpty() ? QString() : address.port});
-    values.append({DataSourcesSection, DsnName, FreeTdsDriver});
-    return values;
 }
 
 void sbReportDSN()
